A script line can take a resource's bytes from a file with --raw, but it cannot state them itself. A resource of four or five bytes therefore needs a small binary file beside the script, which is awkward to review and easy to lose. Please accept `--hex DIGITS` as a parameter: two hexadecimal digits for each byte, upper or lower case, with blanks allowed between bytes. Digits that do not make whole bytes, other characters and a `--hex` with nothing after it should be refused with a reason that says what is wrong. The existing forms must keep working as they do.

The function that turns a `--` parameter into bytes is `given_bytes`, and today it knows three forms: `--raw`, `--text` and `--strings`. All three name a file. There is a `~` text for a Pascal string, but that always carries a length byte and goes through MacRoman, so it cannot express arbitrary bytes. A person who wants a resource holding two 16-bit numbers has to make a binary file for it, and the script then no longer says what the resource contains.

The present condition also rules out any inline form. It requires the first word to be one of the three names, exactly two words (`words.count != 2` refuses) and no remaining text (`words.has_param` refuses). Hexadecimal data is naturally written in groups, so even if I only added the name to that condition, `--hex 0001 02 48` would fail on its word count. The new form needs its own branch ahead of the split.

I therefore take the first word of `given`, up to the first space or tab, and if it is exactly `--hex` I pass the rest of the text to a new helper, `hex_bytes`. Because the comparison covers the whole word, `--hexx 00` is not mistaken for the new form and still reaches the refusal that explains the choices. `--raw`, `--text` and `--strings` follow the same path as before, since the branch does not touch them.

I considered reusing `split_line` and joining its words again, but it stops at three words and keeps the rest separately, so I would be reassembling text that I already hold in one piece. It also gives quotes a meaning, and digits have no use for them. Reading the raw text is simpler, and a quote in it is just another character that is not a digit.

The helper reads the text group by group, where a group is a run of characters between blanks. Each group must consist of hexadecimal digits and have an even length. I check this per group and not over the whole text because `1 2` has an even total but no clear meaning: it could be the single byte 12 or the two bytes 01 and 02. Refusing it is better than guessing, and the reason can quote the group at fault, which is easy to find even in a long line.

Take the parameter `--hex 0001 02 48 69`. Under the present lines the first word is none of the three names, so the person gets the text that lists the three file forms. Under the new lines the groups are `0001`, `02`, `48` and `69`, and the result is the five bytes 00 01 02 48 69, which is a string list holding the single string "Hi". Lower case works the same way, so `--hex ff0a` gives FF 0A.

For the refusals, `--hex 00 1` quotes `1` and says that the number of digits is odd, while `--hex 0x10` quotes `0x10` and says that it is not hexadecimal digits. The digit check comes first, so a group with both faults is reported for its characters. A bare `--hex`, or one followed only by blanks, is refused as well. An empty result there is far more likely to be an unfinished line than a deliberate empty resource, and the reason shows an example of the form.

The result has the same type as that of the other forms, a vector of bytes or nothing with the refusal recorded, so what happens to it afterwards should need no change. In particular, the check that the map has room for the data probably applies to it just as it does to `--raw` bytes. The bundle test accepts any parameter that starts with `--`, so a bundle's own bytes can be written in digits too, and its comment should say so.

Some messages should mention the new form, or people will not find it. The usage refusal gains a clause after its present text, the missing-parameter hint for ordinary types offers `--hex DIGITS` after the file and the `~` text, and the name-length refusal lists `--hex` among the forms that take 255 characters. I add to these texts and keep their present wording intact, because a test may compare parts of them. The opening comment lists the forms that carry bytes, so it changes as well.

Hosts such as the pack command hand their lines to `MacBin_AddScriptLine`, so they get the form without any change of their own. A test should pin down the bytes stored for grouped and ungrouped digits in both cases, the three refusals with the quoted group where there is one, and `1 2` in particular, since a later simplification could easily start accepting it. It should also check that an unknown form such as `--hexx` still gets the usage text.

@@ -2,8 +2,8 @@
 // in UTF-8, checked word by word so that a refusal names what is wrong in
 // the terms of the line, then handed to the writer: as a resource line the
 // writer splits itself, or as bytes for the forms that carry them (a ~
-// Pascal string, --raw, --text and --strings files).  Every host that reads
-// scripts gets the same rules and the same reasons.
+// Pascal string, --hex digits, --raw, --text and --strings files).  Every
+// host that reads scripts gets the same rules and the same reasons.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -67,7 +67,8 @@
   if (type == "PICT") return "'IMAGE RESOLUTION [MASK]', e.g. 'preview.png 72'";
   if (type == "ICN#" || type == "ics#") return "an image file (PNG, netpbm or CT) and an optional mask image";
   if (varnel::format::is_icon_made_from_images(type)) return "an image file (PNG, netpbm or CT)";
-  return "a file whose contents become the resource (or ~TEXT for a Pascal string)";
+  return "a file whose contents become the resource (or ~TEXT for a Pascal string), "
+         "or --hex DIGITS for the bytes themselves";
 }
 
 // The library's reason for the refusal it just recorded.
@@ -155,14 +156,47 @@
   return contents;
 }
 
-// The bytes of "--raw FILE", "--text FILE" or "--strings FILE".
+// The bytes written after "--hex": two digits each, in groups of whole
+// bytes with blanks between them.
+std::optional<std::vector<uint8_t>> hex_bytes(LineJob &job, const std::string &digits) {
+  std::vector<uint8_t> bytes;
+  size_t at = digits.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = std::min(digits.find_first_of(" \t", at), digits.size());
+    const std::string group = digits.substr(at, end - at);
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      refuse(job, "--hex '" + group + "': not hexadecimal digits (0 to 9, A to F)");
+      return std::nullopt;
+    }
+    // A byte split by a blank is refused too: "1 2" could be one byte or two.
+    if (group.size() % 2 != 0) {
+      refuse(job, "--hex '" + group + "': an odd number of digits; each byte takes two");
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < group.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+    at = digits.find_first_not_of(" \t", end);
+  }
+  if (bytes.empty()) {
+    refuse(job, "--hex wants the resource's bytes as hexadecimal digits, two for each byte, e.g. '--hex 0001 FF'");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes of "--hex DIGITS", "--raw FILE", "--text FILE" or
+// "--strings FILE".
 std::optional<std::vector<uint8_t>> given_bytes(LineJob &job, const std::string &given) {
+  // Digits may come in any number of groups, so they are not split as words.
+  const std::string keyword = given.substr(0, given.find_first_of(" \t"));
+  if (keyword == "--hex") return hex_bytes(job, given.substr(keyword.size()));
   const SplitLine words = split_line(given);
   const std::string &form = words.words[0];
   if ((form != "--raw" && form != "--text" && form != "--strings") || words.count != 2 || words.has_param) {
     refuse(job, "'" + given +
                     "': a resource from a file is '--raw FILE' (its bytes), '--text FILE' (UTF-8 text "
-                    "stored in MacRoman) or '--strings FILE' (a string list, one UTF-8 line each)");
+                    "stored in MacRoman) or '--strings FILE' (a string list, one UTF-8 line each); "
+                    "'--hex DIGITS' gives the bytes themselves");
     return std::nullopt;
   }
   const std::string &name = words.words[1];
@@ -268,8 +302,8 @@
       job,
       "resource name longer than " + std::to_string(longest) + " Macintosh characters (" + std::to_string(name.size()) +
           ")" +
-          (longest < MACBIN_MAX_FULL_NAME_LENGTH ? ", the most a resource line takes; --raw, --text, --strings "
-                                                   "and ~ resources take 255"
+          (longest < MACBIN_MAX_FULL_NAME_LENGTH ? ", the most a resource line takes; --hex, --raw, --text, "
+                                                   "--strings and ~ resources take 255"
                                                  : ""),
       MACBIN_ERR_LIMIT);
 }
@@ -315,8 +349,8 @@
   const SplitLine split = split_line(text);
   const std::string &first = split.words[0];
   if (split.count == 2 && first == "BNDL") return check_owner_text(job, split.words[1], checked);
-  // A bundle's own bytes (--raw) are a resource like any other, also of
-  // the type "Bndl" that names the bundle's processor.
+  // A bundle's own bytes (--raw or --hex) are a resource like any other,
+  // also of the type "Bndl" that names the bundle's processor.
   const bool bundle_type = first == "BNDL" || first == "Bndl";
   const bool given_bundle = bundle_type && split.count == 3 && split.param.rfind("--", 0) == 0;
   if (bundle_type && !given_bundle) {
